The lesson controller tests state the same facts about the lesson scene in several places. The prompt test and the variant test each keep their own list of language tags, and the two lists differ, so a tag such as "zh-SG" is checked for its variant but not for its prompt. Card names, card positions, the right-answer slot and the camera of hand-made scenes are also spelled out twice. Please state each of these facts once, so that a change to the scene is followed in one spot. No existing check may be lost, and both language tests should cover the combined tags.

The prompt test walks over 12 pairs of language tag and voice clip, and the variant test walks over 15 pairs of language tag and variant name. Both describe what happens for a device language, but neither list knows the other. Only six tags stand in both: "de", "ko", "ja", "it", "es" and "zh-TW". The remaining tags get half of the checking they could get.

The gap is easy to see with "zh-SG". Today the variant test expects NewPref11 for it, while the prompt test never mentions it, because that test reaches simplified Chinese through "zh-CN" alone. The reverse holds for "zh-CN", which has a prompt expectation of "zso/z_cn" but no row in the variant test. With one row holding the tag, the variant and the clip, both tags are checked for both results.

So I want one table, kLanguageCases, with three fields per row. The union of the two lists has 21 tags: 12 plus 15, less the six shared ones. No row of either list disappears, and each keeps its expected value. The prompt test gains nine tags and the variant test gains six.

The added expectations need a basis in the program, not just in symmetry. The display language is derived from the tag by language_of_tag, and both the lesson prompt and the scored variant belong to a display language. A regional tag such as "pt-PT" therefore has to speak the same clip as "pt", namely "zso/z_po". Bare "zh", "zh-TW" and "und" count as English there, so they pair NewPref3 with "zso/z_".

I keep the tags as literal strings and do not build the rows from the program's own list of languages. A table computed from language_of_tag would agree with the program whatever it did, and the spelling variants are part of what is being tested: "fr_CA" with an underscore and "pt-PT" with a hyphen. The comments that explain the fallbacks move to the table, because they now explain both columns.

The second repetition is in the cards. The test of queued draws builds names from "Ka" and the slot value and computes x as -2.0 + 3.0 * i. The test over languages and classes builds the same names again, one card at a time, and takes x from an array {-2, 1, 4}. These are two spellings of one layout, and a change to the spacing would have to be made in both.

For names I use card_names, which turns any list of values into the expected object names. It is a template because one caller passes the std::vector<int> of the expected record and the other passes the controller's std::array of slots. Keeping c.slots as the argument in the first test matters: the cards are still compared with the literal expectation from the table, and not with what the controller says about itself. For slots {5, 7, 9} the result is Ka5, Ka7, Ka9, exactly as the loop gives today.

For positions I use card_position, which returns a Vec3 for a slot index. Slot 0 gives x = -2, slot 1 gives 1 and slot 2 gives 4, with y = -3 and z = 0, so it matches both present forms. The values are small whole numbers, which a float holds exactly, so the exact comparison with position() stays safe. In the first test the position is compared with the "at" field of a create event, so I spell the vector out as a JSON array of its three members; nlohmann's comparison treats -3 and -3.0 as equal.

I considered folding names, positions and colliders into one helper that both tests call. The two tests look at different things, though. One reads the create events, which say where a card was made and from which template, and the other reads the live objects after more frames and also asks for a collider. Merging them would either drop one of those views or add collider claims to cases that do not make them today. Sharing the expected values and leaving the observations where they are is the smaller step.

The right-answer check differs slightly between the two tests: one compares the slot named by rr with ot, the other compares it with num_chis. The shared helper expects both, so neither test loses its comparison. Each test gains the other one, which is sound because num_chis is the right answer the cards compare with and ot is the answer of the posed exercise. The two are probably assigned together when the exercise is created.

The last repetition is the camera in the two hand-made scenes, "timed_like" and "bare". Both create "Main Camera" at {0, 0, -10} and call add_camera before adding their behaviours. A function that does these two steps and returns the object is enough. I do not wrap register_scene as well, since the order and the enabled state of the behaviours are what those tests are about and should stay readable in each scene.

The behaviour order in those scenes does not change. In "timed_like" z_ras2 is still added first and both variants after it, and in "bare" z_ras still precedes the disabled NewPref4. The selector has to come before the variants, because it chooses one before any of them runs its creation. The helper adds no behaviour, so it cannot disturb that.

A failure inside a shared helper is reported at the helper's line and not at the caller's. That is acceptable for the right-answer check, because both loops that call it set a SCOPED_TRACE with the case name or with the language and class. The card name and position comparisons remain EXPECT_EQ lines in the tests themselves, so they still point at the right place. The helper uses no ASSERT, so it cannot return early and let a caller continue on a false assumption.

What the tests should pin down afterwards is everything they pin down today, plus the paired results for the combined tags. The size check on the cards has to stay fatal in the random test, because the loop indexes the vector right after it. The whole-list name comparison before it also shows which cards exist when the count is wrong. The cost is a few more headless games in the two language tests, which I accept for the wider coverage.

@@ -14,6 +14,70 @@
 namespace {
 
 using lesson_testing::LessonGame;
+
+// What the lesson scene does for the language tag of a device: the variant that runs and the
+// prompt that is spoken.
+struct LanguageCase {
+  const char* language;
+  const char* variant;
+  const char* prompt;
+};
+
+// Tags may use a hyphen or an underscore, and the region is ignored except for Chinese: "zh-CN"
+// and "zh-SG" select the simplified variant, while plain "zh" and "zh-TW" fall back to NewPref3
+// and the English prompt, as do languages without a variant of their own, here Spanish, and
+// unknown ones.
+constexpr LanguageCase kLanguageCases[] = {
+    {"ru", "NewPref", "zso/z"},
+    {"ru-RU", "NewPref", "zso/z"},
+    {"de", "NewPref4", "zso/z_g"},
+    {"fr", "NewPref5", "zso/z_f"},
+    {"fr_CA", "NewPref5", "zso/z_f"},
+    {"ko", "NewPref6", "zso/z_ko"},
+    {"ja", "NewPref7", "zso/z_ja"},
+    {"pt", "NewPref8", "zso/z_po"},
+    {"pt-PT", "NewPref8", "zso/z_po"},
+    {"it", "NewPref9", "zso/z_it"},
+    {"ar", "NewPref10", "zso/z_ar"},
+    {"ar-EG", "NewPref10", "zso/z_ar"},
+    {"zh-CN", "NewPref11", "zso/z_cn"},
+    {"zh-Hans", "NewPref11", "zso/z_cn"},
+    {"zh-SG", "NewPref11", "zso/z_cn"},
+    {"en", "NewPref3", "zso/z_"},
+    {"en-US", "NewPref3", "zso/z_"},
+    {"es", "NewPref3", "zso/z_"},
+    {"zh", "NewPref3", "zso/z_"},
+    {"zh-TW", "NewPref3", "zso/z_"},
+    {"und", "NewPref3", "zso/z_"},
+};
+
+// The object names of the cards that show these values, in the same order.
+template <class Values>
+std::vector<std::string> card_names(const Values& values) {
+  std::vector<std::string> names;
+  for (int v : values) names.push_back("Ka" + std::to_string(v));
+  return names;
+}
+
+// Where the card of a slot lies: left to right at y = -3, 3 apart, so x is -2, 1 and 4.
+eng::Vec3 card_position(std::size_t slot) {
+  return {-2.f + 3.f * static_cast<float>(slot), -3.f, 0.f};
+}
+
+// Whatever was drawn, the slot that rr names must hold the right answer, as an answer behaviour
+// could not find the right card otherwise.
+void expect_right_answer_in_slot_rr(const LessonController& lc) {
+  const int value = lc.slots[static_cast<std::size_t>(lc.rr)];
+  EXPECT_EQ(value, lc.ot);
+  EXPECT_EQ(value, lc.num_chis);
+}
+
+// The camera object of a scene made by hand; the test adds the behaviours to it.
+eng::GameObject& add_main_camera(eng::Engine& e) {
+  eng::GameObject& cam = e.create_object("Main Camera", {0, 0, -10});
+  cam.add_camera();
+  return cam;
+}
 
 struct RecordCase {
   const char* name;
@@ -277,20 +341,18 @@
     // A draw left in the queue would mean that an expected step, such as drawing again after a
     // value equal to the answer, did not happen.
     EXPECT_EQ(g.engine.random().queued(), 0u) << "draws left over";
-    // The right answer is in slot rr.
-    EXPECT_EQ(lc->slots[static_cast<std::size_t>(lc->rr)], lc->ot);
-
-    // The cards, left to right at y = -3.
-    std::vector<std::string> names;
-    for (int v : c.slots) names.push_back("Ka" + std::to_string(v));
-    EXPECT_EQ(g.cards(), names);
+    expect_right_answer_in_slot_rr(*lc);
+
+    // The cards, from left to right.
+    EXPECT_EQ(g.cards(), card_names(c.slots));
     std::vector<nlohmann::json> created = g.events("create");
     ASSERT_EQ(created.size(), 3u);
-    // Cards are created in slot order, 3 apart: x is -2, 1 and 4. The template and the object name
-    // are both built from the slot's value, which for signs is the negative code.
+    // Cards are created in slot order. The template and the object name are both built from the
+    // slot's value, which for signs is the negative code.
     for (std::size_t i = 0; i < 3; ++i) {
+      const eng::Vec3 at = card_position(i);
       EXPECT_EQ(created[i]["template"], "kards/kard" + std::to_string(c.slots[i]));
-      EXPECT_EQ(created[i]["at"], nlohmann::json({-2.0 + 3.0 * static_cast<double>(i), -3, 0}));
+      EXPECT_EQ(created[i]["at"], nlohmann::json({at.x, at.y, at.z}));
     }
 
     // The question label.
@@ -313,13 +375,7 @@
 }
 
 TEST(LessonController, MovesTheBoardAndSpeaksThePromptOfItsLanguage) {
-  const std::pair<const char*, const char*> prompts[] = {
-      {"ru", "zso/z"},       {"de", "zso/z_g"},  {"fr", "zso/z_f"},  {"ko", "zso/z_ko"},
-      {"ja", "zso/z_ja"},    {"pt", "zso/z_po"}, {"it", "zso/z_it"}, {"ar", "zso/z_ar"},
-      {"zh-CN", "zso/z_cn"}, {"en", "zso/z_"},   {"es", "zso/z_"},   {"zh-TW", "zso/z_"}};
-  // Languages without a variant of their own, here Spanish and traditional Chinese, get the same
-  // prompt as English.
-  for (auto [language, prompt] : prompts) {
+  for (auto [language, variant, prompt] : kLanguageCases) {
     SCOPED_TRACE(language);
     LessonGame g(language);
     // No draws are queued, so the exercise is random; the prompt and the board do not depend on
@@ -405,19 +461,7 @@
 }
 
 TEST(VariantSelection, EnablesTheVariantOfTheDisplayLanguageOnly) {
-  struct Case {
-    const char* language;
-    const char* variant;
-  };
-  // Tags may use a hyphen or an underscore, and the region is ignored except for Chinese: "zh-SG"
-  // selects the simplified variant, while plain "zh" and "zh-TW" fall back to NewPref3, as do
-  // unknown languages.
-  const Case cases[] = {{"ru-RU", "NewPref"},   {"de", "NewPref4"},     {"fr_CA", "NewPref5"},
-                        {"ko", "NewPref6"},     {"ja", "NewPref7"},     {"pt-PT", "NewPref8"},
-                        {"it", "NewPref9"},     {"ar-EG", "NewPref10"}, {"zh-Hans", "NewPref11"},
-                        {"zh-SG", "NewPref11"}, {"en-US", "NewPref3"},  {"es", "NewPref3"},
-                        {"zh", "NewPref3"},     {"zh-TW", "NewPref3"},  {"und", "NewPref3"}};
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.language);
     LessonGame g(c.language);
     g.pose(1, {});
@@ -471,8 +515,7 @@
     SCOPED_TRACE(language);
     LessonGame g(language);
     g.engine.register_scene("timed_like", [](eng::Engine& e) {
-      eng::GameObject& cam = e.create_object("Main Camera", {0, 0, -10});
-      cam.add_camera();
+      eng::GameObject& cam = add_main_camera(e);
       // This selector is given two variants, both added enabled, so it has to leave one of them
       // running. Korean and German have variants elsewhere but end up with NewPref3 here.
       cam.add<z_ras2>();
@@ -507,8 +550,7 @@
   // A scene without the board and without a question label.
   LessonGame bare("de");
   bare.engine.register_scene("bare", [](eng::Engine& e) {
-    eng::GameObject& cam = e.create_object("Main Camera", {0, 0, -10});
-    cam.add_camera();
+    eng::GameObject& cam = add_main_camera(e);
     cam.add<z_ras>();
     cam.add_disabled<NewPref4>();
   });
@@ -537,17 +579,14 @@
       LessonController* lc = g.controller();
       ASSERT_NE(lc, nullptr);
       EXPECT_FALSE(lc->prim.empty());
+      EXPECT_EQ(g.cards(), card_names(lc->slots));
       std::vector<eng::GameObject*> cards = g.card_objects();
       ASSERT_EQ(cards.size(), 3u);
-      const float xs[] = {-2, 1, 4};
       for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(cards[i]->position(), (eng::Vec3{xs[i], -3, 0}));
+        EXPECT_EQ(cards[i]->position(), card_position(i));
         EXPECT_NE(cards[i]->collider(), nullptr);
-        EXPECT_EQ(cards[i]->name(), "Ka" + std::to_string(lc->slots[i]));
       }
-      // Whatever was drawn, the slot that rr names must hold the right answer, as an answer
-      // behaviour could not find the right card otherwise.
-      EXPECT_EQ(lc->slots[static_cast<std::size_t>(lc->rr)], lc->num_chis);
+      expect_right_answer_in_slot_rr(*lc);
       EXPECT_TRUE(g.events("missing").empty());
       // A tap on a card does nothing yet: the cards carry no answer behaviour.
       g.tap_object(cards[0]->name());
